The fast path comparison in FastPathTest varies the source image but hardly the destination. The destination is always of the other kind than the source, never has a colour key, and is plain exactly when the source is plain. A fast path that goes wrong between two heap images, between two DIB sections, with one plain and one derived image, or by consulting the destination's key would pass unnoticed. Please compare every operation for all four source and destination class pairings, for mixed plain and derived images, and for destinations with a key of their own.

The test runs each operation in kOps twice, once on plain images and once on their General twins, and asserts that the answer, the destination's state and the source's state agree. That is the right comparison. The weak point is the choice of images. The source is Make<TypeParam> and the destination is Make<Other<TypeParam>>, so a heap image only ever meets a DIB section, and a DIB section only ever meets a heap image.

Two pairings are therefore missing: CMemoryImage onto CMemoryImage and CDibSectionImage onto CDibSectionImage. The operations whose names end in "itself" do not fill that gap, because there the source and the target are one image. The DIB pairing matters most for BltTo(IDibImage). When the source is a CDibSectionImage today, the destination is a CMemoryImage, which is not an IDibImage, so the dynamic_cast in As gives a null pointer and the operation only exercises its refusal.

The second gap is the route. Either both images are plain or both are General. A fast path has to decide whether it may bypass the virtual operations, and that decision probably depends on the dynamic types of both images. A plain source with a General destination, or the reverse, is where a check of only one side would send the call down a path that nothing here observes. General overrides nothing, so a mixed pair must still give the same answer and the same words as the fully general pair.

The third gap is the colour key. The present loop calls SetColorKey on src and gsrc only, so both destinations keep the COLORKEY_NONE that every new image has. IImage documents that the destination's own key plays no part in a blit, draw or blend, and that Create and LoadFromMemory keep the key. StateOf already includes the key in what it compares, so a keyed destination also checks that a fast path keeps or replaces the key as the general one does.

For the pairings I make the type parameter a small pair of classes, Onto<S, D>, and list all four. I considered keeping the single class and creating a second destination of TypeParam inside the loop. That would hide the pairing inside the body, whereas a typed suite reports it as a type of its own. The two existing pairings stay first in the list, so the suites with indices 0 and 1 keep their present source and destination classes.

With four combinations of plain and General images, writing out the declarations and the painting for each would become long and easy to get wrong. I put them in one generic lambda, run, which takes the two images by value, paints them with the round's words, sets both keys, performs the operation and returns an Outcome. The fully general result is the reference, and the three other combinations are compared with it one after another. The images belong to the call, so the reference pair is released before the other three pairs are made, which also limits how many GDI objects exist at once.

The operation has to be a parameter of run and not a capture. In the loop, op is a structured binding, and C++17 does not allow a lambda to capture one. Passing it also lets the lambda stand before the loop over kOps, so it is defined once per round. The old remark about clang refusing one auto that deduces two types goes away with the four declarations it explains.

The destination's key needs a value that can reveal a mistake. A random colour would almost never occur in the source, so a route that compared source pixels with the wrong key would still give the right words. I therefore take the colour of words[0], which is the source's pixel (0, 0). It is set when round % 4 is 2 or 3. Taking it from words consumes no further random number, so the sizes, positions and words that the seeded generator yields stay the same.

Suppose that in round 2 words[0] is 0xA5123456. Today the destination's key in that round is COLORKEY_NONE. With the new rule, 2 % 4 is 2, so destKey becomes 0x123456. If a fast BltTo wrongly used the destination's key, it would leave out the pixel at (0, 0) while the general route copies it, and the two dest strings would differ wherever that pixel lands inside the destination. In round 1, 1 % 4 is 1, so the destination has no key, exactly as now.

A failure must say which combination it belongs to, because three of them now share one reference. Each comparison runs under a SCOPED_TRACE naming the route, inside the existing trace with the operation and the round. I keep the comparisons in a plain loop and out of a helper lambda, because a fatal assertion returns only from the function it stands in. In the loop it still ends the body at the first mismatch, as it does today.

All three existing assertions remain for the plain pair, and the mixed pairs get the same three. Nothing here expects a literal result. Every expectation is that two routes of the same operation agree, which is the contract that the interface documents. The price is run time: eight images per operation instead of four, over four pairings instead of two. The images are small, so I accept that, though the duration on the slowest test machine still has to be checked.

@@ -1,5 +1,6 @@
-// Every fast path against its general twin (a derived class that overrides nothing), under every
-// variant of the row kernels: the same answer and the same words in both.
+// Every fast path against its general twin (a derived class that overrides nothing), for every
+// pairing of source and destination class, one plain and one general image too, under every
+// variant of the row kernels: the same answer and the same words in all.
 #include <random>
 
 #include "support/BmpFiles.h"
@@ -14,6 +15,11 @@
     int x, y, w, h;
     const std::string& file;
     const BYTE* rows() const { return reinterpret_cast<const BYTE*>(file.data()) + 54; }
+};
+// What an operation leaves behind: its answer, and the size, key and words of both images.
+struct Outcome {
+    bool answer;
+    std::string dest, src;
 };
 const struct {
     const char* name;
@@ -52,13 +58,23 @@
      }},
 };
 
+// The plain classes of a source and of the destination it goes onto.
+template <class S, class D>
+struct Onto {
+    using Source = S;
+    using Dest = D;
+};
+
 template <class T>
 class FastPathTest : public ::testing::Test {};
-using PlainClasses = ::testing::Types<CMemoryImage, CDibSectionImage>;
-TYPED_TEST_SUITE(FastPathTest, PlainClasses);
+using PlainPairs = ::testing::Types<Onto<CMemoryImage, CDibSectionImage>, Onto<CDibSectionImage, CMemoryImage>,
+                                    Onto<CMemoryImage, CMemoryImage>, Onto<CDibSectionImage, CDibSectionImage>>;
+TYPED_TEST_SUITE(FastPathTest, PlainPairs);
 
 TYPED_TEST(FastPathTest, EveryOperationGivesWhatTheGeneralPathGives)
 {
+    using Source = typename TypeParam::Source;
+    using Dest = typename TypeParam::Dest;
     std::mt19937 random(1414);
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     ForEachRowSimd([&] {
@@ -74,23 +90,33 @@
             std::vector<Pixel> words(sw * sh + dw * dh);
             for (Pixel& p : words)
                 p = keyed && random() % 3 == 0 ? key | (random() % 2) << 31 : static_cast<Pixel>(random());
+            // Two rounds in four the destination has a key of its own, the colour of the source's
+            // first pixel: a route that asked the wrong image for its key would leave that pixel out.
+            const ColorKey destKey = round % 4 < 2 ? COLORKEY_NONE : static_cast<ColorKey>(words[0] & 0xFFFFFF);
             const std::string file = BmpFile(w, h, [&](int, int) { return random(); });
+            // What op gives from src onto dest, both painted with this round's words.
+            const auto run = [&](auto src, auto dest, auto op) {
+                Paint(*src, [&](int i, int j) { return words[j * sw + i]; });
+                src->SetColorKey(keyed ? static_cast<ColorKey>(key) : COLORKEY_NONE);
+                Paint(*dest, [&](int i, int j) { return words[sw * sh + j * dw + i]; });
+                dest->SetColorKey(destKey);
+                const bool answer = op({*src, *dest, x, y, w, h, file});
+                return Outcome{answer, StateOf(*dest), StateOf(*src)};
+            };
             for (const auto& [name, op] : kOps) {
                 SCOPED_TRACE(::testing::Message() << name << ", round " << round);
-                // One declaration each: clang refuses one auto deducing two types.
-                auto src = Make<TypeParam>(sw, sh);
-                auto gsrc = Make<General<TypeParam>>(sw, sh);
-                auto dest = Make<Other<TypeParam>>(dw, dh);
-                auto gdest = Make<General<Other<TypeParam>>>(dw, dh);
-                for (IImage* image : {static_cast<IImage*>(src.get()), static_cast<IImage*>(gsrc.get())}) {
-                    Paint(*image, [&](int i, int j) { return words[j * sw + i]; });
-                    image->SetColorKey(keyed ? static_cast<ColorKey>(key) : COLORKEY_NONE);
+                const Outcome want = run(Make<General<Source>>(sw, sh), Make<General<Dest>>(dw, dh), op);
+                const std::pair<const char*, Outcome> routes[] = {
+                    {"both plain", run(Make<Source>(sw, sh), Make<Dest>(dw, dh), op)},
+                    {"general source", run(Make<General<Source>>(sw, sh), Make<Dest>(dw, dh), op)},
+                    {"general destination", run(Make<Source>(sw, sh), Make<General<Dest>>(dw, dh), op)},
+                };
+                for (const auto& [route, got] : routes) {
+                    SCOPED_TRACE(route);
+                    ASSERT_EQ(want.answer, got.answer);
+                    ASSERT_EQ(want.dest, got.dest);
+                    ASSERT_EQ(want.src, got.src);
                 }
-                Paint(*dest, [&](int i, int j) { return words[sw * sh + j * dw + i]; });
-                Paint(*gdest, [&](int i, int j) { return words[sw * sh + j * dw + i]; });
-                ASSERT_EQ(op({*gsrc, *gdest, x, y, w, h, file}), op({*src, *dest, x, y, w, h, file}));
-                ASSERT_EQ(StateOf(*gdest), StateOf(*dest));
-                ASSERT_EQ(StateOf(*gsrc), StateOf(*src));
             }
         }
     });
